When a background read brings no rows, the user should learn which list is missing. Today a read that fails before its query starts, for example because the database cannot be opened, reports only the underlying message, although several lists may load at once. Put the list's name with such failures, and with unexpected errors that are not the program's own. A read whose wait the user cancelled should also stay cancelled: calling `wait()` on it again should raise the same cancellation message at once, instead of waiting again or returning a result.

A `BackgroundRead` gets an `owner`, and the class promises that this name stands for the list in errors. In `work`, however, the name only reaches the `SqlQuery`, through `setObjectName`. Everything before that point, namely `connection.open` and `setReadOnlySession`, runs on a `Connection` that is never told which list it serves. When one of these throws an `Error`, the handler stores `e.message()` unchanged in `shared.error`, so the name is lost exactly where the reader needs it.

The second handler has the same gap for a different reason. It stores the text of `e.what()` from any `std::exception`, and such an exception knows nothing about lists, even when it is thrown while the query is open. A read that runs out of memory would say something like `std::bad_alloc` and leave the user to guess which list was too large.

The third case is in `wait`. When the user cancels, it sets `m_givenUp`, calls `stop(true)` and throws a `ServerSilentError` that names the list. Nothing at the top of `wait` looks at `m_givenUp`, though. If a caller asks again while the thread is still opening its session, the condition `!isFinished() && onServer() && pg::watchesThisThread()` holds again and the user faces a second wait for something already refused. If the thread has ended by then, the caller probably gets null with an error that is empty or only mentions an interrupted statement.

For the first gap I put the name in front of the message in `work`, because both the owner and the exception are at hand there. Leaving it to the callers of `error()` would mean repeating the same step in each of them. The prefix is just the quoted name and a colon, so `TranslateText` needs no new dictionary key and the result reads the same in every interface language. I fill both places with a single two-argument `arg` call, so a percent sign followed by a digit inside a server message is not taken for a place.

I do not want the name twice when the query itself fails. Searching the message for the name looks tempting, but a list called "User" would match a login failure that merely mentions a user. A flag set right after `setObjectName` is more exact: an `Error` thrown before it gets the prefix, and one thrown after it keeps its text. This relies on the query's own errors carrying its object name, which is probably so, since `DataSet` has a `displayName` for error messages, but it still has to be checked. A `std::exception` gets the prefix at either stage, and an empty owner adds nothing.

Take a read with owner `Regions` whose `connection.open` throws an `Error` saying `timeout expired`. Under the present code `error()` returns `timeout expired`. With the change it returns `"Regions": timeout expired`. If `query->open()` throws an `Error` instead, the stored text is the same before and after.

For the cancelled read, `wait` checks `m_givenUp` first and throws again. The sentence moves into a small helper, so both throws give the same text under the same translation key. Each `throw` stays inside `wait`, so the source location recorded in the error still points there. One consequence is deliberate: if the rows arrive just as the user cancels, a second `wait` no longer hands them over. The caller has already been told that the list was not read, and a later answer that contradicts this would be worse than a consistent refusal.

A test should start a read with a named owner on a database that cannot be opened, and expect `error()` to begin with the quoted name and still contain the original message. A second should use an empty owner and expect the bare message. A third should run a faulty statement and check that the name does not appear twice. The cancellation needs an answer monitor that asks to stop: the first `wait` throws, and a second call must throw the same message without consulting the monitor again.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// What the user is told of a read on a server whose wait he cancelled.
+QString cancelledText(const QString& database, const QString& list)
+{
+    return TranslateText(QStringLiteral("The wait for the database server \"%1\" was cancelled; "
+                                        "\"%2\" was not read"))
+        .arg(database, list);
+}
+
+// A failure's message with the name of the list it kept from being read
+// before it, for a failure that does not know the list. The name alone is
+// added, no words, so that there is nothing to translate.
+QString withListName(const QString& list, const QString& message)
+{
+    if (list.isEmpty())
+        return message;
+    return QStringLiteral("\"%1\": %2").arg(list, message);
+}
 
 // The reads whose reader gave up on them while they still opened their
 // session: the program's end waits for them, so that none closes its
@@ -133,6 +151,10 @@
 
 DataSet* BackgroundRead::wait()
 {
+    // a read given up stays so: asked for again, it says the same at once
+    // instead of waiting for the server once more
+    if (m_givenUp)
+        throw ServerSilentError(cancelledText(Connection::serverDisplayName(m_connectionString), m_name));
     // a read on a server is the server's wait: the windows answer meanwhile
     // and the wait window's Cancel stops it
     if (!isFinished() && onServer() && pg::watchesThisThread()) {
@@ -142,9 +164,7 @@
         if (!pg::awaitElsewhere([this] { return isFinished(); }, conninfo, database)) {
             m_givenUp = true;
             stop(true);
-            throw ServerSilentError(TranslateText(QStringLiteral("The wait for the database server \"%1\" was cancelled; "
-                                                                 "\"%2\" was not read"))
-                                        .arg(database, m_name));
+            throw ServerSilentError(cancelledText(database, m_name));
         }
     }
     if (m_thread)
@@ -155,6 +175,9 @@
 void BackgroundRead::work(Shared& shared, const QString& connectionString, const QString& sql, const Params& params,
                           const QString& owner)
 {
+    // whether the query, which has the list's name, is what may fail; the
+    // connection's own failures do not know the list
+    bool queryNamed = false;
     try {
         Connection connection;
         connection.open(connectionString);
@@ -180,6 +203,7 @@
         connection.setReadOnlySession();
         auto query = std::make_unique<SqlQuery>(&connection);
         query->setObjectName(owner);
+        queryNamed = true;
         query->setSql(sql);
         query->params() = params;
         query->open();
@@ -188,9 +212,10 @@
         query->moveToThread(shared.owner);
         shared.rows = std::move(query);
     } catch (const Error& e) {
-        shared.error = e.message();
+        shared.error = queryNamed ? e.message() : withListName(owner, e.message());
     } catch (const std::exception& e) {
-        shared.error = QString::fromLocal8Bit(e.what());
+        // not the program's own error: it names no list wherever it came from
+        shared.error = withListName(owner, QString::fromLocal8Bit(e.what()));
     }
 }
 
